The --frame-stats times mix in the deliberately slower ticks of a still screen, so after a quiet spell p99 and max say nothing about smoothness. When a run has such ticks, also report the frame-to-frame times without them, keeping the existing line as it is.

With `--frame-stats` on, the loop adds each measured `frameDuration` to `intervals`, whatever pace the pass was given. But `window.Pace` receives `stillFrames >= 30` as its idle argument, and an idle window ticks at `GameWindow::kIdleFps`, which is 20. Those intervals last about 50 ms by design, yet they enter the same quantiles as the frames that aim for the target rate. A real stall of 40 ms therefore disappears behind them.

Suppose the target is 60 and a run has 100 intervals of 16.67 ms followed by 300 idle ones of 50 ms. The present line gives p50, p99 and max all as 50.00 ms, which looks like a slow game. I want that line to stay, because it describes the whole run truthfully, and a second line to follow it with a count of 100 and 16.67 ms for all three figures.

The choice has to rest on the idle flag of the same pass. `now` is read right after `Pace` returns, so the interval contains exactly the wait which that flag selected. Filtering on `lastFrameSkipped()` instead would also drop skipped frames that are still paced at the full rate, and a late one among those is worth seeing. Filtering by duration would hide genuine stalls. I therefore name the condition once, pass it to `Pace` and use it again when recording. An idle wait that input cuts short is left out too, since its length says nothing about the target rate either.

The second line is useful only when the two sets differ, so I print it when the full-pace count is smaller than the total. A run that never goes idle prints what it prints today. The second set cannot be empty, because idling needs 30 skipped frames in a row and the passes before that are recorded at full pace. A test should pin down that a run with fewer than 30 skipped frames in a row prints no extra line, and that a longer still spell prints one with the smaller count.

@@ -127,6 +127,9 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     FrameIntervals intervals;  // frame to frame, for --frame-stats
+    // The same without the slower ticks of a still screen, which are long on purpose and would
+    // hide the frames that came late.
+    FrameIntervals fullPace;
     int stillFrames = 0;
     int drawn = 0;
     // No frame has been timed yet, so the target rate stands in: 60 gives about 0.0167 s. The max
@@ -146,12 +149,14 @@
         // A screen that has shown nothing new for half a second ticks slower
         // until something moves again or input comes.
         stillFrames = window.lastFrameSkipped() ? stillFrames + 1 : 0;
-        window.Pace(engine.targetFrameRate(), stillFrames >= 30);
+        const bool idle = stillFrames >= 30;
+        window.Pace(engine.targetFrameRate(), idle);
         const auto now = Clock::now();
         frameDuration = std::chrono::duration<double>(now - last).count();
         last = now;
         if (options_.frameStats) {
             intervals.Add(frameDuration * 1000.0);
+            if (!idle) fullPace.Add(frameDuration * 1000.0);
             drawn += window.lastFrameSkipped() ? 0 : 1;
         }
     }
@@ -161,6 +166,13 @@
             "frames %lld (%d drawn), frame to frame: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
             static_cast<long long>(intervals.count()), drawn, intervals.Quantile(0.5),
             intervals.Quantile(0.99), intervals.longest());
+        // Without idle ticks this would only repeat the line above.
+        if (fullPace.count() < intervals.count()) {
+            std::printf(
+                "at full pace %lld, frame to frame: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                static_cast<long long>(fullPace.count()), fullPace.Quantile(0.5),
+                fullPace.Quantile(0.99), fullPace.longest());
+        }
         PrintMemory(window.caches());
     }
     return saved ? 0 : 1;
